The play scene's start-up work is checked through static fields that outlive a scene, but several checks in these tests cannot tell fresh work from leftovers. A screen class, colour slot or selected swatch kept from an earlier scene can pass as newly set. A registry entry whose object is gone makes the name helpers dereference null instead of failing a comparison.

The tests should open scenes over stale values and dead registry entries and report a clear failure if any survive. They should also cover a second play scene that has fewer hair handles than the first.

The fields under test are static, so they keep their values when a scene ends. That makes stale state the normal starting point for any play scene after the first, and it is the edge case these tests handle least well. Some checks would pass on old values, and the helpers that read the registries cannot cope with an entry that has lost its object.

The screen class loop shows the first problem most plainly. Neighbouring shapes in the table share a class: 1024 x 768 expects 43, and the next shape, 768 x 1024, expects 43 as well. If a scene measured the screen only once, NewPub::screenvalue would still hold 43 from the previous pass and the swapped shape would succeed without being measured. The orientation claim then rests on a value that nobody has recomputed.

Putting screenvalue back to 1 at the start of each pass closes that hole. The value 1 is the field's default and none of the three classes. With it, the 768 x 1024 pass starts at 1 and reaches 43 only if the new scene measures; a scene that skips the work leaves 1 and fails. I prefer this to reordering the table so that neighbours differ, because a reordered table depends on nobody inserting a shape in the wrong place later.

The name helpers have a different weakness. The names helper goes through each handle straight to name(), and namesUnder fetches the raw pointer and calls parent() on it without asking whether it is null. A registry entry is a handle, and a handle to an object that went with its scene is probably empty by then. In that case the helper would most likely bring down the whole test process, at exactly the moment when a readable list comparison is wanted.

Skipping such entries would be the easy way out, but it would hide the defect: a list with four live pieces of dirt and one dead entry would compare equal to the four expected names. So both helpers list an empty handle as "(gone)". For a finddirt list with one empty entry and SPORTY:dirt_01, names now returns "(gone)" and "SPORTY:dirt_01", where the present code dereferences a null handle. The comparison fails and the message shows why.

In namesUnder the dead entry cannot be matched against a parent, since there is no object left to ask. I list it regardless of the parent asked for, because its presence is wrong whichever group is being examined. The comment above the helper says that it keeps just the entries under the given parent, so it has to mention this exception. The treatment of live objects without a parent stays the same.

With helpers that survive a dead entry, the reset test can plant one in each of the four registries before the scene opens. NewPub documents its list functions as rebuilding the lists, so every planted entry must be gone afterwards. The loops over findcp and findcpall dereference the handles themselves, so they need to go through names too. The findcpall loop currently refuses only cp3, which "(gone)" would satisfy, so it should demand cp1, cp2 or cp4, the names the header gives for that list.

Planted entries do not quite cover a real change of scene, where the old entries pointed at live objects until the load. I therefore want a case that opens s_sporty twice with different fixtures. The first build creates cp1, cp2 and cp4 under FixtureHandles, and the second creates only cp4. After the second open, findcp must hold nothing under that parent and findcpall must hold just cp4. Had the lists merely grown, cp1 and cp2 or their "(gone)" entries would show up.

Making the second scene smaller matters. With identical fixtures, a list that was never refreshed could still look right for as long as its handles resolved. The fixture reads a local flag by reference, which is safe because both opens happen while that local is alive. The same case compares selectc with the swatches found after the second open, since those handles must also move on to the new scene's objects.

The colour test has the same blind spot as the screen class. It opens the scene without touching the slots first, so a slot already holding the right colour would pass. The test support has a function that restores the session defaults, and it probably runs between tests, but the check should not depend on that. Building the table of slots before the open lets one loop write a colour with every channel at -1 into each listed field, a value that no swatch tint should have.

For example, if select_color_body already equals the tint of start swatch 0, the present comparison succeeds whether or not the scene seeds the slot. With -1 in all four channels beforehand, it succeeds only when the scene writes the swatch's tint. I empty selectc and set select_colorposition to 1000 in the same place, because both are compared later in that test and could be left over in the same way. The table holds pointers to static fields, so it is valid before any scene exists.

None of this asks anything new of the game. Each expectation follows from what NewPub documents: it resets and fills its registries on creation, measures the screen, and seeds the slots before the first frame. The one assumption to confirm is that loading a scene removes the previous scene's objects before the new registries are filled; the game itself relies on that whenever it changes scenes. The note at the top of the tests should also state the rule that planted leftovers differ from the expected values, so that later cases keep to it.

@@ -5,7 +5,8 @@
  * the scene, then compares. The cases cover the screen class, the reset of session fields, the
  * lists of tagged objects, the colour slots seeded from swatches, and the timed release of unused
  * resources. Fixture objects have to be registered before the open, because they are built while
- * the scene loads.
+ * the scene loads. Values planted as leftovers of an earlier scene differ from the expected ones, so
+ * that a field which the new scene does not set cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +35,34 @@
 
 class NewPubTest : public ms::test::SceneTest {
   protected:
+    // Stands in a list of names for an entry whose handle is empty, as an object of an earlier
+    // scene would leave it. No expected list contains it, so such an entry fails the comparison.
+    static constexpr const char* kGone = "(gone)";
+
     // Field is a pointer to member, so one helper serves lists with differently named fields.
     // Sorting removes the order of registration from the comparison, while duplicates stay
     // visible.
     template <class Entry, class Field>
     static std::vector<std::string> names(const std::vector<Entry>& list, Field field) {
         std::vector<std::string> out;
-        for (const Entry& e : list)
-            out.push_back((e.*field)->name());
+        for (const Entry& e : list) {
+            const eng::Object* o = (e.*field).get();
+            out.push_back(o ? o->name() : kGone);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
     // Keeps just the entries whose direct parent has the given name, which separates the fixture's
     // handles from the pony's own handles of the same names. An object without a parent is skipped
-    // before its parent's name is read.
+    // before its parent's name is read. An empty handle is listed whatever the parent, because it
+    // is wrong in any group.
     template <class Entry, class Field>
     static std::vector<std::string> namesUnder(const std::vector<Entry>& list, Field field, const char* parent) {
         std::vector<std::string> out;
         for (const Entry& e : list)
-            if (eng::Object* o = (e.*field).get(); o->parent() && o->parent()->name() == parent)
+            if (const eng::Object* o = (e.*field).get(); !o)
+                out.push_back(kGone);
+            else if (o->parent() && o->parent()->name() == parent)
                 out.push_back(o->name());
         std::sort(out.begin(), out.end());
         return out;
@@ -80,6 +90,9 @@
                             {1400, 1000, 32}, {1399, 1000, 43},  {1024, 768, 43},   {768, 1024, 43},  {1000, 1000, 43}};
     for (const Shape& s : shapes) {
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        // Neighbouring shapes share a class, so the class left by the previous scene is put back to
+        // the unmeasured 1. Otherwise a scene that did not measure again would still pass.
+        NewPub::screenvalue = 1;
         // The size must be in place before the scene opens, because the class is expected to be
         // measured by then.
         eng::Screen::setSize(s.width, s.height);
@@ -109,6 +122,11 @@
     Pub_FindName::specialpb = 2;
     Pub_FindName::specialfilter = 4;
     Pub_FindName::autoloadname = "7KID.jpg"; // the cycle of stored looks is not reset here
+    // One dead entry per registry, with an empty handle. The lists are rebuilt, so none may stay.
+    NewPub::findcp.emplace_back();
+    NewPub::findcpall.emplace_back();
+    NewPub::finddirt.emplace_back();
+    NewPub::findgrass.emplace_back();
     d.open("s_sporty");
     EXPECT_EQ(NewPub::toolbar_num, groups::Clean);
     EXPECT_EQ(NewPub::toolnum, tools::Shampoo) << "reset to 0 at creation, then the shampoo";
@@ -127,10 +145,10 @@
     EXPECT_EQ(namesUnder(NewPub::findcpall, &NewPub::FindCpAll::controlpointall, "FixtureHandles"),
               (std::vector<std::string>{"cp1", "cp2", "cp4"}));
     EXPECT_GT(NewPub::findcp.size(), 2u) << "the strands' handles are listed too";
-    for (const auto& e : NewPub::findcp)
-        EXPECT_TRUE(e.controlpoint->name() == "cp1" || e.controlpoint->name() == "cp2");
-    for (const auto& e : NewPub::findcpall)
-        EXPECT_NE(e.controlpointall->name(), "cp3");
+    for (const std::string& n : names(NewPub::findcp, &NewPub::FindCp::controlpoint))
+        EXPECT_TRUE(n == "cp1" || n == "cp2") << n;
+    for (const std::string& n : names(NewPub::findcpall, &NewPub::FindCpAll::controlpointall))
+        EXPECT_TRUE(n == "cp1" || n == "cp2" || n == "cp4") << n;
     EXPECT_EQ(names(NewPub::finddirt, &NewPub::FindDirt::dirt),
               (std::vector<std::string>{"SPORTY:dirt_01", "SPORTY:dirt_02", "SPORTY:dirt_03", "SPORTY:dirt_04"}));
     EXPECT_EQ(names(NewPub::findgrass, &NewPub::FindDirtGrass::grass),
@@ -139,8 +157,31 @@
         << "inactive dirt is not listed";
 }
 
+// The second scene lays out fewer handles than the first, so lists that kept or merely extended their
+// old entries would show more than cp4.
+TEST_F(NewPubTest, ASecondPlaySceneListsItsOwnHandlesAndNoneOfTheFirst) {
+    bool second = false;
+    ms::test::registerPlayScene(world, "s_sporty", [&second] {
+        eng::Object& handles = eng::Object::create("FixtureHandles");
+        if (!second)
+            for (const char* name : {"cp1", "cp2"})
+                eng::Object::create(name, &handles).setTag(tags::cp_tag);
+        eng::Object::create("cp4", &handles).setTag(tags::cp_tag);
+    });
+    d.open("s_sporty");
+    EXPECT_EQ(namesUnder(NewPub::findcp, &NewPub::FindCp::controlpoint, "FixtureHandles"),
+              (std::vector<std::string>{"cp1", "cp2"}));
+    second = true;
+    d.open("s_sporty");
+    EXPECT_EQ(namesUnder(NewPub::findcp, &NewPub::FindCp::controlpoint, "FixtureHandles"),
+              std::vector<std::string>{});
+    EXPECT_EQ(namesUnder(NewPub::findcpall, &NewPub::FindCpAll::controlpointall, "FixtureHandles"),
+              (std::vector<std::string>{"cp4"}));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(NewPub::selectc[i].get(), &PlayDriver::object("D_COLOURLAB_SwatchStart" + std::to_string(i))) << i;
+}
+
 TEST_F(NewPubTest, StartSwatchesSeedTheColourSlotsAndTheStripSitsAtTheLeftEdge) {
-    d.open("s_sporty");
     // Slot numbers follow the swatch objects, not the order of the fields: e1 starts at 4, so
     // swatch 3 seeds none of the fields listed here.
     const std::pair<eng::Color*, int> slots[] = {
@@ -148,6 +189,12 @@
         {&NewPub::select_color_e1, 4},   {&NewPub::select_color_e2, 5},       {&NewPub::select_color_e3, 6},
         {&NewPub::select_color_e4, 7},   {&NewPub::select_color_e5, 8},       {&NewPub::select_color_e6, 9},
         {&NewPub::select_color_e7, 10},  {&NewPub::select_color_paintleg, 11}};
+    // No swatch has negative channels, so a slot that the scene leaves alone cannot match.
+    for (const auto& slot : slots)
+        *slot.first = eng::Color{-1, -1, -1, -1};
+    NewPub::selectc.fill({});
+    NewPub::select_colorposition = 1000.0f;
+    d.open("s_sporty");
     for (auto [field, k] : slots)
         EXPECT_EQ(*field, swatch(k)) << "start swatch " << k;
     for (int i = 0; i < 12; ++i)
